The definition file's number check should work with bounds anywhere in the range of a long, including its smallest and largest value, so that a setting can leave one side open. Today `defnumber` computes one past each bound. With the largest long as `high`, or the smallest as `low`, that arithmetic does not fit in a long, and an ordinary number may be refused as if it were a typo. A number should be accepted exactly when it is written correctly and lies within the bounds, and refused otherwise. Results for the bounds in use today must not change.

`defnumber` strips an optional sign, builds the magnitude in a positive `value`, and gives up early once `value` is past both `high + 1` and `-low + 1`. After the loop it restores the sign and compares the result with `low` and `high`. The last comparison is right for any pair of bounds. The early exit is not, because it does arithmetic on the bounds, and that arithmetic only fits while the bounds stay away from the ends of a long.

A caller that wants no upper limit would naturally pass the largest long as `high`. Then `high + 1` is a signed overflow, which the language leaves undefined. Take the text "5" with `low` 0 and that `high`. If the addition wraps, as it commonly does, `high + 1` becomes the smallest long, so 5 is greater than it. 5 is also greater than `-low + 1`, which is 1, and the function returns nullopt for a valid number. With the new code the digit 5 gives -5, turning the sign gives 5, and both comparisons pass, so the result is 5.

The lower side has the same trouble. With the smallest long as `low` and 10 as `high`, `-low` does not fit. If it wraps, the text "-50" is refused once `value` reaches 50, because 50 is greater than 11 and also greater than the wrapped bound. The new code reads -50, finds it between the two bounds and returns it. There is a third limit too: with bounds close to the ends, the early exit fires too late to protect `value * 10 + (c - '0')`.

I therefore separate the two questions. The first is whether the text spells a number that fits in a long, and the second is whether that number lies between `low` and `high`. A helper answers the first without knowing the caller's bounds, and `defnumber` answers the second with plain comparisons. Nothing is added to a bound or negated from one any more, so there is no pair of bounds that needs special care.

The helper, `negated`, accumulates downwards from zero. A long reaches one further below zero than above it, so the smallest long can be built there, while its positive magnitude cannot. Its `floor` argument is `kLowest` for a negative text and `-kHighest` for any other. That makes turning the sign back safe, since the smallest long never comes out for a text without a minus. Before each step it compares `value` with `(floor + digit) / 10`. The sum is negative, and division rounds toward zero, so this is the exact test for whether `value * 10 - digit` stays at or above `floor`.

Two other ways suggest themselves. Accumulating in a `long long` only helps where it is wider than a long, which is true on Windows but not on most 64-bit POSIX systems. `std::from_chars` detects a result out of range, but it takes a minus sign of its own, so after the sign is stripped a text such as "+-5" would need an extra check. A short loop keeps the accepted syntax plain: digits only once the one sign is gone.

For the present callers nothing should differ. The setup code checks the file access level, the days and the lock wait against fixed limits, which are probably far from the ends of a long, and the fuzz target uses 0 to 65535. An empty text, a lone sign and any character that is not a digit still give nullopt, "-0" still gives 0, and leading zeros still add nothing. A very long run of digits still stops early, now where it leaves the range of a long.

Tests should pin the ends, written with `std::numeric_limits<long>` because the width of a long differs between platforms. With the full range as bounds, the smallest and the largest long should come back unchanged, and the number one beyond each should give nullopt. The cases "5" and "-50" above belong there as well, along with a value just outside an ordinary bound when the other side is open.

@@ -1,4 +1,6 @@
 #include "driver/defget.h"
+
+#include <limits>
 
 #include "host/cstring.h"
 #include "dos/textin.h"
@@ -9,6 +11,10 @@
 
 // A definition line is read 254 characters at a time.
 constexpr size_t kDefLine = 254;
+
+// The ends of a long; as a bound of `defnumber`, one leaves that side open.
+constexpr long kLowest = std::numeric_limits<long>::min();
+constexpr long kHighest = std::numeric_limits<long>::max();
 
 // The next token of `line` from `at`: separators before it are skipped, and
 // it ends at the next separator. Empty when there is none.
@@ -46,6 +52,24 @@
 
 constexpr std::string_view kBlanks = " \n\r\t";
 
+// The number that `digits` spell, with its sign turned: a long reaches one
+// further below zero than above it, so every long can be built there.
+// nullopt when there are no digits, for any other character, and when the
+// result would lie below `floor`, which is kLowest or -kHighest.
+std::optional<long> negated(std::string_view digits, long floor) {
+  if (digits.empty()) return std::nullopt;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    long digit = c - '0';
+    // Whether value * 10 - digit would pass the floor, asked without
+    // computing it; the division rounds toward zero, which is exact here.
+    if (value < (floor + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> deflookup(std::string_view deftext, std::string_view key) {
@@ -63,16 +87,12 @@
 std::optional<long> defnumber(std::string_view text, long low, long high) {
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Past both bounds: no need to read on, and no overflow.
-    if (value > high + 1 && value > -low + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
+  // The bounds are only compared with, never computed with, so that they may
+  // lie anywhere in the range of a long.
+  std::optional<long> value = negated(text, negative ? kLowest : -kHighest);
+  if (!value) return std::nullopt;
+  if (!negative) value = -*value;
+  if (*value < low || *value > high) return std::nullopt;
   return value;
 }
 
